When a request announces a body over the size limit, the extension server answers and closes without reading that body. A client that sends its whole request before reading can then fail mid-write and miss the refusal. Let such a client finish sending and read the refusal, within firm limits on bytes and time. The refusal must go out as promptly as today, though the close may follow slightly later.

`serve_client` takes the length `n` from the prefix and calls `read_exact` for the body only when `n` is between 1 and `EXTENSION_MAX_BODY_BYTES`. For any other length `body` stays empty, and the code goes on to write the reply, flush and close. With an oversized request, the announced bytes are still in the pipe or still being written when the server closes. The client side matters here: `request_reply` writes all of its request before it reads the answer. If the close breaks that write, it probably returns nothing, and the user sees a missing server instead of a refusal that explains itself.

The remedy is to read the refused body and throw it away. I do this after `write_all` and before `flush`. Draining before the reply would hold the refusal back from a client that sends only the prefix and waits for an answer, which is a perfectly reasonable way to probe the limit. Draining after `flush` would be risky on Windows, where flushing a pipe can wait for the client to read while that client is still blocked on its own write. Raising the limit or buffering the whole body would defeat the purpose of the bound, so the bytes are read in chunks of at most 65536 and each chunk is dropped.

The drain needs its own limits, because a 32-bit prefix can announce almost 4 GiB. It stops after 16 times `EXTENSION_MAX_BODY_BYTES`, after 250 ms of silence (or `read_timeout_ms` if that is shorter), or once `read_timeout_ms` has passed overall. The overall deadline is checked before each read, so a client that trickles bytes can overrun it by about one silence interval at most. If the shorter time-out cannot be set, the drain is skipped and the connection closes as it does now. It is also skipped when `write_all` fails, since there is then no reply left to protect.

Take a prefix announcing 2097152 bytes followed by that many bytes. Today the server reads none of them, writes the refusal and closes while the client may still be writing. With the change it writes the refusal, drops all 2097152 bytes, then flushes and closes, so the client reaches its read with the reply waiting. If a client sends only a prefix announcing 1048577, the refusal still goes out at once, but with the default time-out the close comes about 250 ms later. A length of 0 is refused too, but it leaves nothing to drain and adds no wait. Requests within bounds never enter the drain.

A test should send a complete body a few megabytes over the limit through `request_reply` and expect the framed refusal back. A second should send the oversized prefix alone and check that the reply arrives and the connection then closes without waiting for the full read time-out. I would also keep a body of exactly 1048576 bytes going to the handler, because the bounds condition gains a name, `in_bounds`, while its comparisons stay as they are.

@@ -97,6 +97,25 @@
   return extension_peer_allowed(peer, allowed, plateforme::IS_WINDOWS);
 }
 
+constexpr std::uint32_t DISCARD_MAX_BYTES = 16 * EXTENSION_MAX_BODY_BYTES;  // a longer body is cut off
+constexpr std::uint32_t DISCARD_CHUNK_BYTES = 65536;
+constexpr int DISCARD_SILENCE_MS = 250;  // a client that sent the length alone soon sees the close
+
+// Reads and drops the body of a request refused for its length, so that a client that writes its whole
+// request before it reads gets to the refusal. Bounded in bytes, in silence and in total time.
+void discard_refused_body(const Server& s, plateforme::PipeHandle h, std::uint32_t announced) {
+  std::uint32_t left = std::min<std::uint32_t>(announced, DISCARD_MAX_BYTES);
+  if (left == 0) return;
+  const int silence_ms = std::min<int>(DISCARD_SILENCE_MS, s.options.read_timeout_ms);
+  if (!plateforme::set_read_timeout(h, silence_ms / 1000.0)) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.options.read_timeout_ms);
+  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+    auto chunk = plateforme::read_some(h, std::min<std::uint32_t>(left, DISCARD_CHUNK_BYTES));
+    if (!chunk) return;
+    left -= static_cast<std::uint32_t>(chunk->size());
+  }
+}
+
 void serve_client(const std::shared_ptr<Server>& s, plateforme::PipeHandle h) {
   try {
     if (!peer_allowed(*s, h)) {
@@ -111,7 +130,8 @@
     }
     const std::uint32_t n = frame_length(*prefix);
     std::optional<std::string> body;
-    if (n >= 1 && n <= EXTENSION_MAX_BODY_BYTES) {
+    const bool in_bounds = n >= 1 && n <= EXTENSION_MAX_BODY_BYTES;
+    if (in_bounds) {
       body = plateforme::read_exact(h, n);
       if (!body) {
         plateforme::disconnect_and_close(h);
@@ -134,7 +154,9 @@
         // The reply leaves the optional facts out.
       }
     }
-    plateforme::write_all(h, extension_frame(reply));
+    const bool written = plateforme::write_all(h, extension_frame(reply));
+    // Before the flush, which may wait for a client that is itself still writing.
+    if (written && !in_bounds) discard_refused_body(*s, h, n);
     plateforme::flush(h);
   } catch (...) {
     // The extension went away; it asks again when it comes back.
